In the code that words file problems, a phrase that already contains the path must have its kind named a second time, in `withPlace`. Nothing but a comment ties the two. If someone adds such a phrase and forgets the second list, the window shows the path twice.

Rewrite this so that the place that gives a kind its words also settles whether they name the path, and `withPlace` goes by that. Placing a phrase should not query the system for its reason. What `fileProblemWords` and `withPlace` return must stay the same for the kinds there are today.

Two functions share one piece of knowledge here. `fileProblemWords` builds the phrase for a kind, and for `FolderIsAFile` and `FolderReplaced` that phrase contains the path. `withPlace` puts path and line before a phrase, so it has to know which phrases name the path already. It knows this through a separate comparison with exactly those two kinds.

The file admits the weakness itself. The header comment says that the two are tied, and the comment above `withPlace` warns that a new phrase with the path in it needs its kind added there. A compiler that checks enum switches can point out a kind without words, but no compiler can point out a kind that is absent from an `if`. The second step rests on the author's memory.

The failure is easy to picture. Suppose a new kind gets the phrase "the folder %1 is read-only", filled with the path `/data`, and its author overlooks `withPlace`. The window then shows "/data: the folder /data is read-only". Nothing crashes and nothing warns, so only a person reading the message would notice it.

The cause is that `fileProblemWords` returns a finished `QString`. Once the path is inside the text, the fact that it was inserted is lost, and `withPlace` cannot recover it from the words. I therefore want an internal step before the finished text, one that still knows what the phrase is to be filled with.

That step is `phraseFor`, which takes over the switch over the kinds and returns a `Phrase`: a text and a `Missing` value. `Missing::Reason` means that the system's words still have to go where `%1` stands, `Missing::Path` means the same for the path, and `Missing::Nothing` means that the text is complete. `fileProblemWords` fills in what is missing, and `withPlace` returns its words unchanged when the phrase lacks the path.

The simplest alternative is to let the switch keep producing finished text and return a boolean beside it. I decide against that because `withPlace` would then build the finished text only to read the boolean. For a failed system call this means calling `systemReason` again, which looks up `strerror`'s text here or `FormatMessageW`'s on Windows, and throwing the answer away. With the reason left open, `withPlace` learns what it needs without asking the system anything.

Another idea is to have `withPlace` search the given words for the path. That is fragile: a short path such as `a` occurs inside ordinary words, and an empty path is found in any text. It would also change results for words that a caller supplies and that happen to contain the path. A mark set next to the phrase has neither problem.

The mark is also hard to get wrong. An author who writes a phrase with `%1` for the path and forgets `Missing::Path` gets a literal "%1" in the message, which any look at the text reveals. Filling the path on the spot with `pathText` would still get around the mark, so the comment on `phraseFor` says to leave the path to `Missing::Path`.

The system phrases keep their common shape in one helper. Today `systemWords` joins the step, a colon with a space, and the decoded reason. `systemPhrase` joins the step with ": %1" and marks the reason as missing, and `fileProblemWords` later decodes the result of `systemReason` as UTF-8. The step stays a plain literal read as Latin-1, so the case lines remain short and lose only the `problem` argument.

Phrases that need nothing more, such as the one for `NotOnDisk`, should not have to spell out a mark. `Phrase` therefore has a constructor that takes a `QString` and defaults to `Missing::Nothing`, and it is implicit on purpose. Returning a `QString` from `phraseFor` then converts into the optional `Phrase`. Since the constructor moves its argument, I include `<utility>` directly.

Take `CannotOpen` with the system's reason "Permission denied". The present lines concatenate to "cannot open: Permission denied". Under the new lines `phraseFor` gives "cannot open: %1" with `Missing::Reason`, and the `arg` call gives the same "cannot open: Permission denied". A percent sign in the reason does no harm, because there is a single `arg` call and the inserted text is not scanned again.

Now take `FolderIsAFile` with the path `/data`. Today the words are "/data is a file, not a folder", and `withPlace` returns them as they are because the kind is in its list. Under the new lines the text is "%1 is a file, not a folder" with `Missing::Path`. `fileProblemWords` fills it to the same sentence, and `withPlace` sees the mark and returns the words it was given.

Kinds of another layer need care, since the windows word those themselves and still pass them through `withPlace`. For such a kind `phraseFor` returns `std::nullopt` at its first check, as `fileProblemWords` does today. `fileProblemWords` passes that on, so its callers still get no value. `withPlace` tests the optional before reading the mark and goes on to set path and line, which is what happens now when neither comparison matches. A value that no case covers ends in the same way.

The signatures stay as they are, so the editor and viewer windows need no change. Tests should pin the exact words for one system kind and for both folder kinds, and should check that `withPlace` returns the folder words unchanged with the path in them once. A kind of another layer should still give no value, and `withPlace` should still put its path before the caller's words. The comments that describe the old tie have to go along with it, or they would send the next author to a list that no longer exists.

@@ -1,11 +1,14 @@
 /*
- * Builds the text a window shows for a Problem. fileProblemWords picks a phrase by the problem's
- * kind: for a failed system step it adds the system's reason, and for other kinds it fills in
- * values the Problem carries, such as its path, number or file type. withPlace then sets path and
- * line before a phrase, which may equally come from a caller that got no phrase here. The two are
- * tied: a phrase that already names the path must have its kind listed in withPlace.
+ * Builds the text a window shows for a Problem. phraseFor picks a phrase by the problem's kind,
+ * with values the Problem carries, such as its number or file type, and marks what the phrase
+ * still lacks: the system's reason for a failed step, or the path. fileProblemWords puts that in.
+ * withPlace sets path and line before a phrase, which may equally come from a caller that got no
+ * phrase here. It leaves them out for a kind whose phrase is marked as lacking the path, since
+ * that phrase names the path itself.
  */
 #include "widgets/problem_text.h"
+
+#include <utility>
 
 #include "platform/system_reason.h"
 #include "widgets/file_text.h"
@@ -14,12 +17,26 @@
 
 namespace {
 
-// STEP is read as Latin-1, so it must stay a plain literal, while the reason is decoded as UTF-8.
-// "cannot open" becomes "cannot open: " and the reason.
-QString systemWords(const char* step, const Problem& problem) {
-    // The system's words are its own, not in the files' code page.
-    return QString::fromLatin1(step) + QStringLiteral(": ") +
-           QString::fromUtf8(systemReason(problem));
+// The value that a phrase still lacks, to be put where its %1 stands.
+enum class Missing {
+    Nothing,  // the text is complete
+    Reason,   // the system's words for why the step failed
+    Path,     // the problem's path, which withPlace then does not set before the phrase
+};
+
+// What is said of one kind. A text alone converts to a complete phrase.
+struct Phrase {
+    Phrase(QString words, Missing lacks = Missing::Nothing)  // NOLINT: implicit by design
+        : text(std::move(words)), missing(lacks) {}
+
+    QString text;
+    Missing missing;
+};
+
+// STEP is read as Latin-1, so it must stay a plain literal. "cannot open" becomes
+// "cannot open: %1", with the reason still to come.
+Phrase systemPhrase(const char* step) {
+    return Phrase(QString::fromLatin1(step) + QStringLiteral(": %1"), Missing::Reason);
 }
 
 // Other leaves the switch for the general phrase at the end, as would a value with no case, so the
@@ -40,9 +57,9 @@
     return QStringLiteral("it is not a regular file");
 }
 
-}  // namespace
-
-std::optional<QString> fileProblemWords(const Problem& problem) {
+// The phrase for the problem's kind. One that names the path leaves it to Missing::Path instead of
+// filling it in here, as withPlace goes by that mark.
+std::optional<Phrase> phraseFor(const Problem& problem) {
     const auto kind = problem.kind.as<ProblemKind>();
     if (!kind) return std::nullopt;  // another layer's kind, which the window names itself
     using K = ProblemKind;
@@ -51,43 +68,43 @@
     // compiler that checks enum switches can point out a kind without words.
     switch (*kind) {
         case K::CannotOpen:
-            return systemWords("cannot open", problem);
+            return systemPhrase("cannot open");
         case K::CannotRead:
-            return systemWords("cannot read", problem);
+            return systemPhrase("cannot read");
         case K::CannotReadLink:
-            return systemWords("cannot read the link", problem);
+            return systemPhrase("cannot read the link");
         case K::CannotFollowLink:
-            return systemWords("cannot follow the link", problem);
+            return systemPhrase("cannot follow the link");
         case K::CannotCreateFolder:
-            return systemWords("cannot create the folder", problem);
+            return systemPhrase("cannot create the folder");
         case K::MayNotBeWritten:
-            return systemWords("the file may not be written", problem);
+            return systemPhrase("the file may not be written");
         case K::CannotCreateNewFile:
-            return systemWords("cannot create a new file beside it", problem);
+            return systemPhrase("cannot create a new file beside it");
         case K::CannotWrite:
-            return systemWords("cannot write", problem);
+            return systemPhrase("cannot write");
         case K::CannotWriteToDisk:
-            return systemWords("cannot write to disk", problem);
+            return systemPhrase("cannot write to disk");
         case K::CannotKeepOwner:
-            return systemWords("cannot give the new file the old one's owner and mode", problem);
+            return systemPhrase("cannot give the new file the old one's owner and mode");
         case K::CannotKeepAccessRights:
-            return systemWords("cannot give the new file the old one's access rights (ACL)",
-                               problem);
+            return systemPhrase("cannot give the new file the old one's access rights (ACL)");
         case K::CannotReplace:
-            return systemWords("cannot replace the file", problem);
+            return systemPhrase("cannot replace the file");
         case K::FolderNotSynced:
-            return systemWords("the folder could not be written to disk", problem);
+            return systemPhrase("the folder could not be written to disk");
         case K::CannotLock:
-            return systemWords("cannot lock the folder for saving", problem);
+            return systemPhrase("cannot lock the folder for saving");
         case K::FolderIsAFile:
-            return QStringLiteral("%1 is a file, not a folder").arg(pathText(problem.path));
+            return Phrase(QStringLiteral("%1 is a file, not a folder"), Missing::Path);
         case K::FolderReplaced:
-            return QStringLiteral(
-                       "the folder %1 is not the one the data file was read from: it was "
-                       "removed, or another disk stands in its place (a USB stick taken out, "
-                       "or another one put in). Nothing was written. Put the disk back, or "
-                       "start the program again to save into the folder as it is now")
-                .arg(pathText(problem.path));
+            return Phrase(
+                QStringLiteral(
+                    "the folder %1 is not the one the data file was read from: it was "
+                    "removed, or another disk stands in its place (a USB stick taken out, "
+                    "or another one put in). Nothing was written. Put the disk back, or "
+                    "start the program again to save into the folder as it is now"),
+                Missing::Path);
         case K::NotOnDisk:
             return QStringLiteral(
                 "what was written could not be read back from the disk as it was written: "
@@ -126,14 +143,28 @@
     return std::nullopt;
 }
 
-// WORDS come back unchanged for the two kinds tested first. A new phrase with the path in it needs
-// its kind added here, or the path would show twice.
+}  // namespace
+
+std::optional<QString> fileProblemWords(const Problem& problem) {
+    const auto phrase = phraseFor(problem);
+    if (!phrase) return std::nullopt;
+    switch (phrase->missing) {
+        case Missing::Nothing:
+            break;
+        case Missing::Reason:
+            // The system's words are its own, in UTF-8 and not in the files' code page.
+            return phrase->text.arg(QString::fromUtf8(systemReason(problem)));
+        case Missing::Path:
+            return phrase->text.arg(pathText(problem.path));
+    }
+    return phrase->text;
+}
+
+// WORDS come back unchanged for a kind whose phrase takes the path, or the path would show twice.
+// Only the phrase's mark is read here, so the system is not asked for its reason.
 QString withPlace(const Problem& problem, const QString& words) {
-    // Its words name the folder already.
-    if (problem.kind == AnyProblemKind(ProblemKind::FolderIsAFile) ||
-        problem.kind == AnyProblemKind(ProblemKind::FolderReplaced)) {
-        return words;
-    }
+    const auto phrase = phraseFor(problem);
+    if (phrase && phrase->missing == Missing::Path) return words;
     QString text = pathText(problem.path);
     // A line of 0 or less counts as unknown and is left out.
     if (problem.line > 0) {
